The frame loop tests provoke an error only in Update, and only with an exception that carries a message. Errors thrown from FixedUpdate or LateUpdate, or thrown as something other than a std::exception, are untested. Please cover these cases: the log should name the callback that failed, other behaviours should get their whole frame, and the failing behaviour should stay in its phases.

The error coverage here rests on Faulty, whose Update dereferences an unset target. The resulting check expects a MissingReferenceError text followed by [Faulty.Update on "Broken"], and the count of B.Update entries shows that the Update phase goes on after the throw. That pins down one callback and one sort of exception. If the log always wrote Update as the callback name, the check would still pass. It would also pass if a throw from FixedUpdate or LateUpdate cut that phase short.

Lifecycle::guarded has two handlers: one passes on the what() of a std::exception, and the other catches everything else and reports "unknown error". MissingReferenceError derives from std::runtime_error, so Faulty reaches only the first handler. Nothing in this file throws a value of another type, so the second handler needs a case of its own. It matters because a foreign exception that escaped would end the whole frame instead of one callback.

I want a separate small behaviour, Thrower, rather than more overrides on Faulty. Faulty exists to show how a missing reference is worded with its field name, and its check indexes the first of exactly two errors, so extra throws would disturb it. Thrower throws std::runtime_error from FixedUpdate and LateUpdate with short, distinct messages, and throws a plain int from Update. One frame then goes through both handlers and three callback names. I include <stdexcept> directly, because the file now names std::runtime_error itself.

The frame has to be 0.02 long, so that it holds exactly one fixed step; the default 1/60 is shorter than a step and would leave FixedUpdate uncalled in the first frame. With that length the log should hold three errors in phase order: "fixed [Thrower.FixedUpdate on "Broken"]", then "unknown error [Thrower.Update on "Broken"]", then "late [Thrower.LateUpdate on "Broken"]". The suffix follows the form that the Faulty check already expects. The name for each phase is probably passed to guarded in the same way as for Update. By comparison, one frame with Faulty gives a single error, and it names Update.

The recorder B is created after the thrower, so in each phase its callback comes after the throw. Comparing its whole journal for the frame, from B.Start to B.OnPostRender, shows that none of the three throws stops the phase or the phases after it. I clear the journal first so that B.Awake and B.OnEnable stay out of the comparison. Finally, the loop drops a behaviour from a phase when the base callback reports itself unused, and a throw must not be mistaken for that. Each of the three phase lists should therefore still have a size of 2, one entry for Thrower and one for the recorder. Checking the sizes avoids a second frame, whose number of fixed steps would depend on rounding in the accumulated time.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/lifecycle.h"
 #include "platform/core/scene_object.h"
@@ -47,6 +49,15 @@
     Ref<SceneObject> target;
     void describe(Reflector& r) override { r("target", target); }
     void Update() override { target->setActive(false); }
+};
+
+// Throws in three phases of the same frame. What Update throws is no std::exception, so it has no
+// message for the log to quote.
+struct Thrower : Behaviour {
+    static constexpr std::string_view kTypeName = "Thrower";
+    void FixedUpdate() override { throw std::runtime_error("fixed"); }
+    void Update() override { throw 1; }
+    void LateUpdate() override { throw std::runtime_error("late"); }
 };
 
 // Overrides Update alone, so the other phases have nothing to call on it.
@@ -212,6 +223,23 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Update"), 2);
 }
 
+TEST_F(FrameLoop, ErrorsNameTheirCallbackAndTheThrowerStaysInItsPhases) {
+    object("Broken").addComponent<Thrower>();
+    // Created after the thrower, so in each phase its callback comes after the throw.
+    addRecorder(object("B"), journal, "B");
+    journal.clear();
+    frames(1, 0.02f);  // exactly one fixed step
+    EXPECT_THAT(errors(), ElementsAre("fixed [Thrower.FixedUpdate on \"Broken\"]",
+                                      "unknown error [Thrower.Update on \"Broken\"]",
+                                      "late [Thrower.LateUpdate on \"Broken\"]"));
+    EXPECT_THAT(journal, ElementsAre("B.Start", "B.FixedUpdate", "B.Update", "B.LateUpdate",
+                                     "B.OnPostRender"));
+    // A callback that throws is still a callback: the thrower is listed beside the recorder.
+    EXPECT_EQ(engine.lifecycle().phaseListSize(Phase::FixedUpdate), 2u);
+    EXPECT_EQ(engine.lifecycle().phaseListSize(Phase::Update), 2u);
+    EXPECT_EQ(engine.lifecycle().phaseListSize(Phase::LateUpdate), 2u);
+}
+
 TEST_F(FrameLoop, DestroyIsDeferredToTheEndOfTheFrame) {
     SceneObject& parent = object("P");
     SceneObject& child = object("C", &parent);
